DialogBase promises that OK refuses an out-of-range whole number while a settings string is being edited, but accepts it when the dialog is used on its own. The key-handling test dialog declares no ranged box, so it cannot check this. Cover numbers just outside both ends, the message, the focus, the dialog staying open, an accepted upper limit, and the dialog's own use.

DialogBase documents a rule with two halves. In the settings editor, clickOK refuses a typed number outside its box's range, names the box and the range, gives the box the focus and leaves the dialog open. In the dialog's own use, OK never refuses. The rule only applies to a box that settingsWrite passes to SettingsStringWriter together with a NumberRange. dlgKeys ends after its widget pointers and okClicks and has no settingsWrite of its own, so nothing typed into txtFree can be refused there.

I extend dlgKeys because it probably already takes its buttons from okCancelColumn, which connects OK to clickOK. The probe dialog is a worse fit: its OK appears to call onOK directly, which would bypass the refusal. A separate dialog class would also work, but it would mostly repeat a text box and the base's two buttons. Overriding settingsWrite in dlgKeys is enough: it writes txtFree as the item Free, with the caption Free and a range of 1 to 80. The Enter and focus tests should not notice this, since they probably show the dialog with showModal and never build a settings string, but that is worth checking.

The values that matter are those next to the limits. With 81 in txtFree during getSettings, the present dlgKeys gives the writer no ranged box, so OK has no range to hold the number against. With the override, OK must leave the dialog visible, show one message containing "Free must lie between 1 and 80 inclusive", and put the focus on txtFree. The value 0 must do the same at the lower end. Typing 80 must then be accepted, and getSettings must return "Free=80". Because the call passes in "Free=30", a cancelled showing that handed its input back could not be mistaken for success.

The focus check needs some care, because it would prove little if txtFree already had the focus when OK was pressed. A mouse click on the OK button moves the focus to that button first, so finding txtFree as the focus widget afterwards shows that the refusal moved it back. I ask the dialog for its focusWidget rather than calling hasFocus on the box, since hasFocus also depends on window activation. Clearing the recorded messages before each refused value lets each one be checked for exactly one message. A last clear before 80 means that any later message is unexpected.

The same test should then show the dialog through showModal with 81 and expect true and no message. This guards against a refusal that leaks out of the settings editor, which a test of getSettings alone would miss. I leave text that is not a number out of it, because the exact wording of that message is less certain from the contract. dlgKeys is a single shared instance, so the test clears txtFree at the end and leaves no number behind for other cases.

@@ -180,6 +180,15 @@
     QPlainTextEdit *txtArea;
     QFontComboBox *cboFont;
     int okClicks = 0;
+
+protected:
+    // Writes the free text as the box of a whole number from 1 to 80, so that OK has a range to
+    // check in the settings editor.
+    void settingsWrite(SettingsStringWriter &settings) const override
+    {
+        settings.add(QStringLiteral("Free"), txtFree->text(),
+                     SettingsStringWriter::Box(txtFree, QStringLiteral("Free"), NumberRange {1, 80}));
+    }
 };
 
 // Whether the widget is among its own owners.
@@ -684,6 +693,38 @@
         QCOMPARE(ModalScript::pending(), failRemember ? 1 : 0);
     }
 
+    // In the settings editor OK refuses a number just outside its box's range: the message names
+    // the box and the range, the box gets the focus and the dialog stays open. The dialog's own
+    // use takes the same number.
+    void okRefusesANumberOutsideTheRangeOnlyInTheSettingsEditor()
+    {
+        ScopedScriptedMessages messages;
+        ModalScript::Scope script;
+        dlgKeys &d = DialogBase::single<dlgKeys>();
+        // The click moves the focus to OK, so the box has it afterwards only if the refusal gave it.
+        const auto clickOkWith = [&d](const QString &typed) {
+            d.txtFree->setText(typed);
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        };
+        ModalScript::next(QStringLiteral("dlgKeys"), [&](QDialog &) {
+            for (const QString &typed : {QStringLiteral("0"), QStringLiteral("81")}) {
+                messages.clear();
+                clickOkWith(typed);
+                QVERIFY(d.isVisible());
+                QCOMPARE(messages.shown().size(), 1);
+                QVERIFY(messages.lastText().contains(QStringLiteral("Free must lie between 1 and 80 inclusive")));
+                QVERIFY(d.focusWidget() == d.txtFree);
+            }
+            messages.clear();
+            clickOkWith(QStringLiteral("80"));
+        });
+        QCOMPARE(d.getSettings(QStringLiteral("Free=30")), QStringLiteral("Free=80"));
+        ModalScript::next(QStringLiteral("dlgKeys"), [&](QDialog &) { clickOkWith(QStringLiteral("81")); });
+        QVERIFY(d.showModal());
+        QVERIFY(messages.shown().isEmpty());
+        d.txtFree->clear();
+    }
+
     void badRememberedValueIsReportedOnceAndDefaulted()
     {
         ScopedScriptedMessages messages;
